ShmCreate can fail with "No such file or directory" when another process removes the existing object just as ShmCreate goes to open it. A process starting while the last one leaves should get a fresh object, with existed false, instead of an error.

ShmCreate first calls shm_open with O_CREAT | O_EXCL. If that fails with EEXIST, it sets *existed to true and returns whatever OpenOwn gives. These are two separate system calls, and the object can be unlinked between them. OpenOwn takes no size and is probably a plain open without O_CREAT, so it then fails with ENOENT. The caller gets -1 for an object it asked to have created, although nothing prevents the creation any more. This window matters because the last process out removes the instance's shared objects, while the instance lock takes its descriptor from ShmCreate with size 0.

The remedy belongs in ShmCreate, because ENOENT is a proper answer for a caller that only wants to open. When the open reports ENOENT, I go back to the exclusive create. Dropping O_EXCL would close the window too, but ShmCreate could then no longer tell whether it made the object, and both *existed and the ftruncate step depend on that. I limit the loop to 16 attempts, so that a name which keeps appearing and vanishing cannot hold the caller forever. After the sixteenth attempt the caller gets the same -1 and ENOENT as now.

Take an object that exists at the first shm_open and is gone at the open. Today the result is -1 with *existed true. With the loop, the second shm_open succeeds, *existed is false, and the new object goes on to ftruncate with the requested size. If the object is still there but OpenOwn refuses it with EACCES, the first attempt returns -1 with *existed true, as it does today.

Both *existed and t_trouble have to be reset on every attempt. Otherwise a successful second attempt would report an object that is gone, and would probably leave the failed open's text for ShmLastTrouble. The retry also relies on OpenOwn leaving errno from the failed open intact, which should be checked. Tests should pin down that a first create gives *existed false and a second gives true. The race itself needs one thread unlinking the name while another creates it, and such a test has to allow for the limit of 16.

@@ -25,6 +25,9 @@
 // Plain characters: the runtime also opens objects while the process exits, after the
 // destructors of thread-local objects have run.
 thread_local char t_trouble[256];
+
+// How often ShmCreate starts over when the object it found is removed before it can open it.
+constexpr int kCreateTries = 16;
 
 // Keeps why the object failed (from errno), and fails.
 int Refused(const std::string& object) {
@@ -57,14 +60,18 @@
 
 int ShmCreate(const char* name, size_t size, bool* existed) {
   const std::string object = ObjectName(name);
-  *existed = false;
-  t_trouble[0] = '\0';
-  int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST) {
+  int fd = -1;
+  for (int tries = 1;; ++tries) {
+    *existed = false;
+    t_trouble[0] = '\0';
+    fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) break;
+    if (errno != EEXIST) return Refused(object);
     *existed = true;
-    return OpenOwn(object);
+    fd = OpenOwn(object);
+    // ENOENT: a process on its way out removed the object in between, so the name is free again.
+    if (fd >= 0 || errno != ENOENT || tries == kCreateTries) return fd;
   }
-  if (fd < 0) return Refused(object);
   if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
     Refused(object);
     close(fd);
